Installing or removing a test interrupt handler is not safe against a request that arrives at the same moment. `irq_remove` can empty the handler slot while an interrupt on that line can still be taken, so the board calls a null pointer and the test ends in a fault unrelated to what it checks. `irq_install` on a line already in use exposes the new handler while the old priority still applies.

Removing a handler should never lead to a call through an empty slot. A request arriving during reinstallation should not run the new handler at the old priority. Existing callers must keep working unchanged.

The slots in `test_handlers` are shared between the functions that install and remove handlers and the vector functions that run when an interrupt arrives. `test_line_vector` calls `test_handlers[N]` without looking at it, which is correct only if the slot is filled whenever the vector function reaches that call. The present code does not guarantee this during `irq_remove`, and during `irq_install` it does not guarantee that the slot and the priority belong together.

In `irq_remove` the line is disabled, the pending bit is cleared and the slot becomes null, with no barrier in between. The register writes are volatile but the slot is an ordinary variable, so the compiler may move the null store ahead of them. Even in source order, the processor may still take an interrupt shortly after the write that disables it, until a barrier has completed. Either way, a request in that window finds null in the slot.

There is a second way to the same null call, and barriers alone do not close it. Suppose line 0 is installed at priority 8 and its vector function has been entered but has not yet read the slot. A handler at priority 3 preempts it and calls `irq_remove(0)`. The line is now disabled, but its vector function is already active, and when it resumes it loads null and branches to address 0. That address has the Thumb bit clear, so the result is a UsageFault whose report points at nothing useful. The vector function therefore has to test what it fetched. Returning quietly is the right answer, because `irq_remove` already discards a request that is still pending, and this one was withdrawn in the same way.

`irq_install` has a related problem when the line is already live. Take `irq_install(2, 3, a)` followed by `irq_install(2, 8, b)`. Today `b` goes into the slot while interrupt 22 is still enabled at priority 3, and the priority is written three steps later. A request between the two runs `b` at priority 3. The kernel does not allow calls from priorities 0 to 4, so if `b` gives a semaphore it breaks that rule although the test asked for 8. With the line stopped first, such a request either runs `a` before the disable takes effect, or is dropped with the pending bit, or waits until the enable and then runs `b` at 8.

Both functions need the same opening sequence: disable, `dsb`, `isb`, clear pending. I put it in one helper, `test_line_stop`, so the order is stated once. The pending bit is cleared after the barriers, because clearing it earlier says nothing about a request that is just being taken. In `irq_install` the `dsb` moves to just before the enable, so that the slot and the priority are both in place when the line opens.

I considered masking interrupts around the two functions instead. That would cover the window in `irq_remove`, but not the vector function that was already entered and then preempted, and it would delay lines that have nothing to do with the one being changed. Tests use priority 3 precisely because it is never masked by the kernel, so a kernel critical section would not help there either. Stopping the one line is narrower and works at any priority.

The slots also become volatile. The vector function then performs one load, and the value it tests is the value it calls; with an ordinary variable the compiler would be free to read the slot again. The cost is a compare and a branch in each test interrupt. The benchmark that pends line 0 in a loop probably absorbs this, but its figures still have to be checked. One limit remains: a vector function that has already loaded the old handler when it is preempted still runs it after the removal, which is harmless for the slot.

The exact windows are hard to hit on purpose, so a test should pin down the visible contract. After `irq_install(2, 3, a)` and `irq_install(2, 8, b)`, `irq_pend(2)` should run `b` once, with 8 as the line's priority, and not run `a`. After `irq_remove(2)`, `irq_pend(2)` should run nothing, and a later install should drop that request. A handler that removes its own line should return normally.

@@ -46,13 +46,18 @@
 constexpr uint32_t kFirstTestLine = 20;
 constexpr uint32_t kMainStackFill = 0x5AC3A55Cu;
 
-void (*test_handlers[m33::kTestLines])();
+// A slot is null while its line has no handler. Volatile, because the vector functions read the
+// slots in interrupts while other code changes them.
+void (*volatile test_handlers[m33::kTestLines])();
 
 // The table is constant, so each line gets its own small function that fetches the installed
-// handler when the interrupt arrives. The slot must be filled before the line is enabled.
+// handler when the interrupt arrives. The slot must be filled before the line is enabled. It can
+// be null here only if a more urgent interrupt removed the handler after this function was
+// entered; the request is then dropped, as irq_remove does with a pending one.
 template <uint32_t N>
 void test_line_vector() {
-    test_handlers[N]();
+    void (*const handler)() = test_handlers[N];
+    if (handler != nullptr) handler();
 }
 
 void fault(const char* name) { m33::on_fault(name, SCB->CFSR.read(), k_task_current()); }
@@ -73,6 +78,17 @@
     register const void* r1 __asm("r1") = arg;
     __asm volatile("bkpt 0xab" : "+r"(r0) : "r"(r1) : "memory");
     return static_cast<int>(r0);
+}
+
+// Takes a test line out of service. On return no further request is taken on it until it is
+// enabled again, and one that was still pending has been dropped.
+void test_line_stop(uint32_t line) {
+    ll::nvic_disable(kFirstTestLine + line);
+    // The disable is certain to hold only after the barriers. A request that gets in before that
+    // still finds the slot as it was.
+    ll::dsb();
+    ll::isb();
+    ll::nvic_clear_pending(kFirstTestLine + line);
 }
 
 }  // namespace
@@ -216,19 +232,20 @@
 }
 
 void irq_install(uint32_t line, uint32_t priority, void (*handler)()) {
-    // The handler is stored before the line is enabled, and a stale pending request is dropped. No
+    // The line may still be live with an earlier handler, so it is stopped first; otherwise the
+    // new handler could run at the old priority. This also drops a stale pending request. No
     // range check is made, so line must be below kTestLines.
+    test_line_stop(line);
     test_handlers[line] = handler;
+    ll::nvic_set_priority(kFirstTestLine + line, priority);
+    // Handler and priority are both in place before the line can interrupt again.
     ll::dsb();
-    ll::nvic_clear_pending(kFirstTestLine + line);
-    ll::nvic_set_priority(kFirstTestLine + line, priority);
     ll::nvic_enable(kFirstTestLine + line);
 }
 
 void irq_remove(uint32_t line) {
-    // The line is disabled before its slot becomes null.
-    ll::nvic_disable(kFirstTestLine + line);
-    ll::nvic_clear_pending(kFirstTestLine + line);
+    // The slot becomes null only once no further request can be taken on the line.
+    test_line_stop(line);
     test_handlers[line] = nullptr;
 }
 
